When writing the extensions document fails, the call returns an error but has already put the new MCP authorization value into the target environment. The frozen text from an earlier write stays in force, so its placeholder now resolves to a header meant for a document that never reached the disk. The same happens when a restoration renders a fresh extensions document and cannot write it. A failed call should leave the authorization variable as it was, and the variable should change only once the matching document is in place. Successful calls should keep their results and still export the value.

render_extensions does two jobs at once. It builds the text with a placeholder in it, and inside the loop over the servers it calls exports.set(kMcpAuthVar, value) with the real header value. That happens before the layout step and long before any caller writes the document to disk. The comments admit both consequences: a failing layout step leaves exports changed, and so does a failing write in write_embedded_extensions_config.

This matters because the writer treats the frozen text differently. freeze(path, text) runs only after write_owner_only succeeds, so a failed write keeps the earlier frozen text. The document and the variable belong together, since the placeholder means nothing without the value, yet after a failure one is old and the other is new. A later restoration prefers the frozen text, so it would keep putting back a document whose placeholder resolves to the wrong header.

Take an environment where an earlier write succeeded with the token "old", so the variable holds "Bearer old". The token then becomes "new" and a symbolic link sits at the target, which the writer refuses because it passes true for refuse_link. Today the call returns the error, the frozen text is still the earlier one, and the variable already reads "Bearer new". With the change, the call returns the same error and the variable still reads "Bearer old". If the link is absent, both versions end with "Bearer new" and the new text frozen.

One alternative is to remember the previous value and put it back on failure. I don't like it: each failure path would have to do the undo, an unset variable would need separate treatment, and other readers of the environment could see the new value for a while during a call that fails. It is simpler for the rendering to read the environment and return both halves, the text and an optional authorization value. A small helper, export_authorization, then sets the variable when there is a value, and each caller decides when its document counts as in place.

For the writer, that moment is directly after freeze, while the restoration mutex is still held. This also helps when two writers overlap: the variable is then set in the same order as the frozen text, whereas today the export happens before the lock is taken. The price is a short interval in which the new file is on disk and the variable is not yet set. I accept that, because exporting first is exactly what makes a failed write leave a trace. At start-up the sidecar propagates a failure of this writer, so probably nothing loads the document in that interval.

Restoration needs more care. In reconcile_locked the fresh rendering exports even when the file on disk turns out to match, because the export happens during rendering, before the comparison. If I exported only after a write, a matching document would lose its variable. So I turn the early continue into a condition around the write and export after it, which covers both the matching and the rewritten case. For config.yaml, or when frozen text is used, the rendered value stays empty and the helper does nothing. LINVO_TRY still returns before the export if the write fails, and the drift list gets its name only after a successful write, as before.

build_extensions_document has no file to wait for, so it exports as soon as the text is complete. A layout error now returns before that point. The overload without arguments can call the one with two, passing the current environment as both source and target. That remains safe because all reading is finished before the value is set. When neither the URL nor the token is given, there is no value and exports stays untouched, which is also what happens today.

A test should write once with one token, change the token, place a symbolic link at the document's path and write again, then check that the error comes back, the frozen text is unchanged and the variable still has the first value. A second test should clear the frozen documents and the variable while a matching file is on disk, run the restoration, and check that no drift is reported and the variable is set. A third could make the restoration's write fail through the substitute file system and check that the variable is untouched.

@@ -178,10 +178,23 @@
 }
 
 
-// Splits the result in two: the returned text carries a placeholder, while exports receives the
-// real header value. Callers may pass one object as both env and exports. If the layout step at
-// the end fails, exports has already been changed.
-Result<std::string> render_extensions(const Environment& env, Environment& exports) {
+// The extensions text and the header value its placeholder stands for; `authorization` is empty
+// when the text holds no placeholder.
+struct RenderedExtensions {
+  std::string text;
+  std::optional<std::string> authorization;
+};
+
+// Kept apart from the rendering, so that a caller sets the variable only once the document it
+// belongs to is in place. Without a value exports stays as it is.
+void export_authorization(const RenderedExtensions& rendered, Environment& exports) {
+  if (rendered.authorization) exports.set(kMcpAuthVar, *rendered.authorization);
+}
+
+// Splits the result in two: the text carries a placeholder, while `authorization` receives the
+// real header value. The environment is only read here; exporting the value is the caller's part.
+Result<RenderedExtensions> render_extensions(const Environment& env) {
+  RenderedExtensions out;
   auto url = env.get_trimmed("LINVO_MCP_URL");
   auto token = env.get_trimmed("LINVO_MCP_TOKEN");
   // Both or neither: one value alone is an error, and neither gives a document with no servers but
@@ -207,12 +220,13 @@
     std::string value = a->get<std::string>();
     if (value.find_first_not_of(" \t\r\n") == std::string::npos) continue;
     // The loader substitutes whole values only, so the variable carries "Bearer " as well.
-    exports.set(kMcpAuthVar, value);
+    out.authorization = value;
     *a = std::string("$") + kMcpAuthVar;
   }
   // Rendering has to follow the replacement above, or the token itself would end up in the text.
-  LINVO_ASSIGN_OR_RETURN(std::string text, linvo::base::write_json_layout(doc, linvo::base::document_layout()));
-  return text + "\n";
+  LINVO_ASSIGN_OR_RETURN(out.text, linvo::base::write_json_layout(doc, linvo::base::document_layout()));
+  out.text += "\n";
+  return out;
 }
 
 // A regular owner-only file whose text, read with CRLF line ends as LF, is `expected`.
@@ -243,6 +257,7 @@
   for (const char* name : {kConfigName, kExtensionsName}) {
     std::string path = absolute((fs::path(state_dir) / name).string());
     std::string expected;
+    RenderedExtensions fresh;  // filled only when the extensions document is rendered anew
     // Frozen text wins over a new rendering, so later environment changes do not reach a restored
     // document. Text rendered in the other branches is not frozen here; the next call renders
     // again.
@@ -251,8 +266,8 @@
     } else if (std::string(name) == kConfigName) {
       LINVO_ASSIGN_OR_RETURN(expected, render_embedded_config(state_dir, kestrum::config::current_environment()));
     } else {
-      LINVO_ASSIGN_OR_RETURN(expected, render_extensions(kestrum::config::current_environment(),
-                                                         kestrum::config::current_environment()));
+      LINVO_ASSIGN_OR_RETURN(fresh, render_extensions(kestrum::config::current_environment()));
+      expected = fresh.text;
     }
     auto st = sfs.lstat(path);
     // lstat describes the link itself, not its target. After the unlink the state is read again,
@@ -261,11 +276,15 @@
       sfs.unlink(path);
       st = sfs.lstat(path);
     }
-    if (document_matches(sfs, path, st, expected)) continue;
-    // Links may be replaced here, hence false; the start-up writers pass true. The name joins the
-    // result only after its write succeeded.
-    LINVO_TRY(write_owner_only(path, expected, false));
-    drifted.emplace_back(name);
+    if (!document_matches(sfs, path, st, expected)) {
+      // Links may be replaced here, hence false; the start-up writers pass true. The name joins the
+      // result only after its write succeeded.
+      LINVO_TRY(write_owner_only(path, expected, false));
+      drifted.emplace_back(name);
+    }
+    // Reached with the document in place, whether it matched or was rewritten; a failed write has
+    // returned above and leaves the variable alone.
+    export_authorization(fresh, kestrum::config::current_environment());
   }
   return drifted;
 }
@@ -432,14 +451,16 @@
 }
 
 Result<std::string> build_extensions_document(const Environment& env, Environment& exports) {
-  return render_extensions(env, exports);
+  LINVO_ASSIGN_OR_RETURN(RenderedExtensions rendered, render_extensions(env));
+  export_authorization(rendered, exports);
+  return std::move(rendered.text);
 }
 
 // Uses the current environment as source and target, so the authorization variable becomes
 // available there for the placeholder.
 Result<std::string> build_extensions_document() {
   auto& env = kestrum::config::current_environment();
-  return render_extensions(env, env);
+  return build_extensions_document(env, env);
 }
 
 Result<std::string> write_embedded_extensions_config(const std::string& state_dir, const Environment& env,
@@ -447,12 +468,14 @@
   std::error_code ec;
   fs::create_directories(state_dir, ec);
   if (ec) return detail::file_call_failure("create", state_dir, kFailedPath, ec.message());
-  // exports is filled before the file is written and keeps the value even if the write then fails.
-  LINVO_ASSIGN_OR_RETURN(std::string text, render_extensions(env, exports));
+  LINVO_ASSIGN_OR_RETURN(RenderedExtensions rendered, render_extensions(env));
   std::string path = absolute((fs::path(state_dir) / kExtensionsName).string());
   std::lock_guard lock(detail::restoration_mutex());
-  LINVO_TRY(write_owner_only(path, text, true));
-  freeze(path, text);
+  LINVO_TRY(write_owner_only(path, rendered.text, true));
+  freeze(path, rendered.text);
+  // Comes last, so a failed write leaves the variable as it was, matching the earlier frozen text
+  // that then stays in force.
+  export_authorization(rendered, exports);
   return path;
 }
 
